The signing tests spell out the untouched contract row by hand in three places, each repeating the count of six and the unsigned state. That expectation should be stated once and shared, so the checks read as "nothing was marked" and stay consistent. What the tests verify must not change.

`marksOneColumn` builds `QStringList(6, ContractState::Unsigned)` twice, once as the starting point for order 57's expected states and once as the full expectation for order 58. `refusedWithoutEffect` builds the same list again for order 57 after a refusal. All three mean that the row still looks as it did when every kind was unsigned, but the reader has to work that out from a bare 6, which only the comment in `marksOneColumn` explains.

I give this expectation a name, `allUnsigned()`, and place it beside `states()`, because its result is what `states()` is compared with. The explanation of the six entries moves there too, so the comment in `marksOneColumn` only needs to say that the kind's own column is the exception. I considered a helper that also takes the signed column, but just one check needs that, and assigning `expected[column]` after the `QVERIFY(column >= 0)` guard is already clear.

The tempting alternative is to derive the length from `ContractState::Columns.size()`. I keep the literal 6 on purpose. `states()` loops over `ContractState::Columns`, so a derived length would follow any change to that list, and the comparison would no longer notice a column that was added or dropped by mistake. With the literal in one place, a deliberate seventh column means changing one number, while an accidental one still fails the tests.

The compared values stay the same. For the kind whose column has index 0, the expected list for order 57 is 已签 followed by five times 未签, and the list for order 58 is six times 未签, both before and after. For the refused code 7, order 57 is still compared with six times 未签. The helper returns a fresh list by value, so setting one entry of `expected` cannot affect the later comparison for order 58. No new test case is needed, since the existing checks exercise the helper directly.

@@ -25,6 +25,13 @@
     for (const QString &column : ContractState::Columns)
         row.set(column, ContractState::Unsigned);
     return row.post().ok();
+}
+
+// What states() gives for a row with every kind unsigned. The six is written out rather than taken
+// from ContractState::Columns, so a column added or lost there by mistake fails the comparison.
+QStringList allUnsigned()
+{
+    return QStringList(6, ContractState::Unsigned);
 }
 
 QStringList states(TDataModule1 &db, qint64 orderNo)
@@ -73,11 +80,11 @@
         QVERIFY(column >= 0);
         const Status marked = ContractSigning::markSigned(db(), 57, code);
         QVERIFY2(marked.ok(), qPrintable(marked.message()));
-        // Six entries, one per column of the contract row, all unsigned except the kind's own.
-        QStringList expected(6, ContractState::Unsigned);
+        // All unsigned except the kind's own column.
+        QStringList expected = allUnsigned();
         expected[column] = ContractState::Signed;
         QCOMPARE(states(db(), 57), expected);
-        QCOMPARE(states(db(), 58), QStringList(6, ContractState::Unsigned));
+        QCOMPARE(states(db(), 58), allUnsigned());
         // signedKinds reports kind codes, not column names, so only this kind's code comes back.
         QCOMPARE(*ContractSigning::signedKinds(db(), 57), QStringList{code});
     }
@@ -113,7 +120,7 @@
         QCOMPARE(marked.message(), message);
         // No row for 99 may appear, so a refusal never inserts.
         QCOMPARE(rowsOf(db(), u"hetongbiao"_s, 99), 0);
-        QCOMPARE(states(db(), 57), QStringList(6, ContractState::Unsigned));
+        QCOMPARE(states(db(), 57), allUnsigned());
     }
 
     void signedKindsOfAnOrderWithoutRow()
